BuildProgramFromList handles creating the program, attaching the shaders, linking and reporting a failed link inline, in the same body as its other work. The result variable is reassigned halfway through, which makes the function hard to follow. Please make the link step stand on its own, so that its success and failure outcomes are easy to read. Return values, printed messages and the order of GL calls must stay as they are.

In BuildProgramFromList, a loop that advances entry is followed directly by the whole link sequence: glCreateProgram, one glAttachShader per shader, glLinkProgram, the GL_LINK_STATUS query, and a failure branch that prints the log and deletes the program. After that comes the glGetError check. The local program has two meanings along the way: first it is a freshly created object, and after a failed link it is reset to 0 to signal failure. Anyone reading the code after the branch has to remember that reset.

I want the link sequence in a helper of its own in the unnamed namespace, named LinkListedShaders, which takes the vector of shader names and returns either a linked program or 0. With an early return when linked equals GL_TRUE, the failure path runs straight down to return 0 and needs no reassignment. The caller's program can then be const, because it gets its final value once. The helper stays file-local, so the public function keeps its signature, and callers that pass a list and a header such as "#version 150\n" compile as before.

An alternative is a shared routine for fetching and printing logs, parameterised by the GL query functions. I reject that because passing GL entry points around would be harder to read than the few lines it saves, and it would leave the link logic in the middle of BuildProgramFromList. I also leave glGetError in the caller. It picks up an error flag raised by any earlier GL call, not just by linking, so it belongs to the build as a whole. It must still run after the failed program is deleted, and it does, because the helper has finished by then.

Take a list whose shaders link, with glCreateProgram returning 3. Today linked becomes GL_TRUE, the failure branch is skipped and program stays 3; with the helper, the early return hands back 3. If the link fails instead, the present code prints "Link Program Failed - " with the log, deletes program 3 and sets program to 0. The helper prints the same text, deletes the same object and returns 0. If glCreateProgram itself returns 0, linked keeps its initial GL_FALSE, so both forms go through the failure path and yield 0. An empty vector attaches nothing and still reaches glLinkProgram in both forms, so the driver's status decides the outcome as it does now.

No new behaviour needs a test, but two existing outcomes are worth pinning down: a list that links yields a nonzero program, and a list whose shaders compile but do not link yields 0 along with the failure line on standard output. The cleanup of the shaders probably depends on whether program is 0, so the helper has to keep returning exactly 0 on failure and never the name of a deleted object.

@@ -46,6 +46,22 @@
     return 0;
 }
 
+// Links the shaders into a new program; on failure reports the log and deletes the program.
+// The shaders stay attached to a linked program and are the caller's to delete.
+GLuint LinkListedShaders(const std::vector<GLuint> &shaders) {
+    const GLuint program = glCreateProgram();
+    for (GLuint shader : shaders) glAttachShader(program, shader);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    char log[256] = {};
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::printf("Link Program Failed - %s\n", log);
+    glDeleteProgram(program);
+    return 0;
+}
+
 }  // namespace
 
 GLuint BuildProgramFromList(const std::uint64_t *list, const char *header) {
@@ -63,18 +79,7 @@
         ++entry;
     }
 
-    GLuint program = glCreateProgram();
-    for (GLuint shader : shaders) glAttachShader(program, shader);
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        char log[256] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        std::printf("Link Program Failed - %s\n", log);
-        glDeleteProgram(program);
-        program = 0;
-    }
+    const GLuint program = LinkListedShaders(shaders);
 
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) std::printf("Prog Error: %i\n", static_cast<int>(error));
